When a rewarded video is closed without its reward, the AdManager tests that use the shared Show helper keep only the message text. That text is the same whichever provider showed the video, so these tests cannot notice an error naming the wrong provider or placement. Please cover videos closed without reward on the main provider, on a fallback that took over a failed show, and in two consecutive shows with different placements. Also tighten the double-close, no-callback and resume tests, so they confirm what the caller was told and that the second video really played.

The fixture's Outcome is what most of these tests judge a show by, and for failures it holds a vector of std::string. Show fills it with e.ErrorMessage() and drops the rest of the AdError. An AdError also carries the provider, through AdSource, and the placement the game asked for, through PlacementName. A game that reports or counts failed ads needs both, so losing them in the helper means the tests built on it cannot check half of what the failure callback delivers.

The loss matters most for a close without the reward. The scripted provider settles that case with the fixed text "Rewarded Video has been closed without reward", plus its own name and the placement. The text is identical for the main provider and the fallback, so a comparison of messages cannot tell which of the two ended the show.

Take a main provider that fails to show and a fallback whose video is then skipped. Under the present helper, out.failures would contain one string, "Rewarded Video has been closed without reward". If the error wrongly named the main provider, the recorded value would be exactly the same. With the whole AdError kept, AdSource has to equal the fallback's name and PlacementName has to equal the requested placement, so a wrong attribution fails the test.

The simplest fix is to store AdError in Outcome::failures. AdError is a small class of three strings and is copied without trouble, and the checks that only ask for the size of the vector or whether it is empty keep compiling and keep their meaning. I considered adding parallel vectors for sources and placements, but three lists that must stay aligned are harder to read than one list of errors.

Show also fixes the placement to "SpecialReward". I want to vary it, because a test that only uses one placement cannot tell a forwarded value from a remembered one. A second parameter with "SpecialReward" as its default lets the existing calls stay as they are, while the new cases pass "ExtraLife".

Three cases need the same judgement: no success, exactly one failure, the expected text, the right provider and the right placement. I put that into one fixture method, ExpectClosedWithoutReward. It takes the provider component instead of a literal name, so the expected source always follows what the test registered. The size check is an ASSERT_EQ, which leaves the method before failures[0] is read from an empty vector.

The first new case registers a fallback and lets the main provider's video be skipped. A skip raises a Closed event and not FailedToShow, and AdManager's own description reserves the fallback for a failed show. So main->shows is 1, fallback->shows is 0, and the error names the main provider. This guards against a manager that treats any unhappy ending as a reason to show the player a second ad.

The second case combines the hand-over with a skip: the main provider uses FailToShow and the fallback uses Skip. The main provider settles silently when it has a fallback, so the only failure the caller receives should come from the fallback. The flag IsShowingAd must be down afterwards, because the fallback's close ends the request. The neighbouring hand-over test expects an empty failures list, so the failing end of a show that was handed over deserves a case of its own.

The third case runs two skipped shows on one provider, "SpecialReward" and then "ExtraLife", each with its own Outcome. The scripted provider marks its ad as used when it shows, so a reload has to finish before the second show; I run two extra frames for that, as the no-callback test does. Both outcomes are checked after the second show. This way the test also catches a later show that writes into the earlier caller's outcome.

The no-callback test has a quieter weakness. Its second ShowAd passes nullptr for both callbacks, so a refusal for lack of an ad would reach nobody, and skipped.successes would still be 0. The conclusion about stale callbacks only holds if the second video actually ran. Checking that main->shows is 2 makes that precondition explicit, and it should hold because the close of the first show reloads the ad.

Two other tests leave part of their Outcome unread. After the double close, successes is checked but failures is not, so a second close reported as a failure would pass; I add the check that the list is empty. In the resume test the provider uses NoClose, which reports nothing back, so before the pause both successes and failures must still be empty. I place those checks before the pause on purpose, because whether the manager tells the caller anything on resuming is a separate question that I do not want to settle here.

I leave out a case where the main provider fails to show and no fallback exists. It depends on how the manager and the provider share the reporting in that situation, which still has to be checked in the manager's implementation. Everything I do expect follows from the scripted provider's outcomes, the provider interface's promise that at most one callback runs once, and the behaviour the existing checks already establish. The work stays inside the tests, and the introductory comment gains a sentence saying that Show now keeps failures whole.

@@ -4,7 +4,8 @@
  * show ends, and the engine has to run a few frames before those results arrive. Each show is
  * judged from two sides: the callbacks given to ShowAd, and the load and show counters on the
  * providers. IsShowingAd is the state that ties a show to its close, so several tests follow it
- * from start to end.
+ * from start to end. Show keeps each failure whole, so a test can also check which provider and
+ * which placement the error names.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,27 @@
     }
     struct Outcome {
         int successes = 0;
-        std::vector<std::string> failures;
+        // Whole errors, because the message alone says neither which provider ended the show nor
+        // for which placement.
+        std::vector<AdError> failures;
     };
+    // The caller heard exactly once that the video was closed early, in the name of the provider
+    // that showed it and for the placement that was asked for.
+    void ExpectClosedWithoutReward(const Outcome& out, const ScriptedAdProvider* provider,
+                                   const std::string& placement) {
+        EXPECT_EQ(out.successes, 0);
+        ASSERT_EQ(out.failures.size(), 1u);
+        const AdError& error = out.failures[0];
+        EXPECT_EQ(error.ErrorMessage(), "Rewarded Video has been closed without reward");
+        EXPECT_EQ(error.AdSource(), provider->name);
+        EXPECT_EQ(error.PlacementName(), placement);
+    }
     // Both callbacks capture out by reference and may run in later frames, so out has to live as
     // long as the show can still end.
-    void Show(Outcome& out) {
+    void Show(Outcome& out, const std::string& placement = "SpecialReward") {
         m->ShowAd(
-            AdType::RewardedVideo, "SpecialReward", [&out] { ++out.successes; },
-            [&out](const AdError& e) { out.failures.push_back(e.ErrorMessage()); });
+            AdType::RewardedVideo, placement, [&out] { ++out.successes; },
+            [&out](const AdError& e) { out.failures.push_back(e); });
         engine.RunFrames(3);
     }
 
@@ -128,6 +142,18 @@
     EXPECT_FALSE(m->IsShowingAd);
 }
 
+TEST_F(AdManagerTest, ASkippedShowIsReportedForTheMainProviderAndLeavesTheFallbackAlone) {
+    Register(true);
+    // A close without the reward is not a failed show, so the fallback has nothing to take over.
+    main->outcome = AdOutcome::Skip;
+    Outcome out;
+    Show(out, "ExtraLife");
+    EXPECT_EQ(main->shows, 1);
+    EXPECT_EQ(fallback->shows, 0) << "a skipped video must not be followed by another one";
+    ExpectClosedWithoutReward(out, main, "ExtraLife");
+    EXPECT_FALSE(m->IsShowingAd);
+}
+
 TEST_F(AdManagerTest, AFailedShowHandsTheRequestToTheFallbackWithItsOwnCallbacks) {
     Register(true);
     // The main provider has an ad loaded, so it is chosen first and its show count still reaches
@@ -142,6 +168,33 @@
     EXPECT_TRUE(out.failures.empty()) << "the main provider must not report a failure it handed on";
 }
 
+TEST_F(AdManagerTest, AFallbackSkippedAfterAFailedShowIsReportedInItsOwnName) {
+    Register(true);
+    // The main provider hands its failure on, so the one error the caller gets is the fallback's.
+    main->outcome = AdOutcome::FailToShow;
+    fallback->outcome = AdOutcome::Skip;
+    Outcome out;
+    Show(out, "ExtraLife");
+    EXPECT_EQ(main->shows, 1);
+    EXPECT_EQ(fallback->shows, 1);
+    ExpectClosedWithoutReward(out, fallback, "ExtraLife");
+    EXPECT_FALSE(m->IsShowingAd);
+}
+
+TEST_F(AdManagerTest, ConsecutiveSkippedShowsEachReportTheirOwnPlacement) {
+    Register(false);
+    main->outcome = AdOutcome::Skip;
+    Outcome first;
+    Show(first, "SpecialReward");
+    engine.RunFrames(2);  // the reload after the close
+    Outcome second;
+    Show(second, "ExtraLife");
+    EXPECT_EQ(main->shows, 2);
+    // Both are read after the second show, which must not have touched the first outcome.
+    ExpectClosedWithoutReward(first, main, "SpecialReward");
+    ExpectClosedWithoutReward(second, main, "ExtraLife");
+}
+
 TEST_F(AdManagerTest, ACloseReloadsAndASecondCloseOfTheSameShowChangesNothing) {
     Register(false);
     main->outcome = AdOutcome::CloseTwice;
@@ -151,6 +204,7 @@
     const int loads = main->loads;
     Show(out);
     EXPECT_EQ(out.successes, 1);
+    EXPECT_TRUE(out.failures.empty()) << "the second close is not a failure either";
     EXPECT_EQ(main->loads, loads + 1) << "one reload, not two";
     EXPECT_EQ(engine::sdk::ServiceEventLog::Current().Count("attribution", "TrackAdEvent"), 1);
 }
@@ -167,6 +221,9 @@
     engine.RunFrames(2);
     m->ShowAd(AdType::RewardedVideo, "Chark", nullptr, nullptr);
     engine.RunFrames(3);
+    // Without callbacks a refused show would go unnoticed, and the checks below would then hold
+    // without a second video.
+    EXPECT_EQ(main->shows, 2);
     EXPECT_EQ(skipped.successes, 0) << "a stale callback paid for a video nobody asked for";
     EXPECT_EQ(skipped.failures.size(), 1u);
 }
@@ -182,6 +239,9 @@
     engine::LogCapture logs;
     Show(out);
     ASSERT_TRUE(m->IsShowingAd);
+    // An ad that is still on screen has told the caller nothing yet.
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_TRUE(out.failures.empty());
     const int loads = main->loads;
     // The provider never reports a close here. Coming back from a pause with the flag still up is
     // taken as a missed close, so the flag drops and a new ad is loaded. Without this the manager
